The time limits in the termination signal tests are stopwatch readings compared with a bare 60000, and a wait that overruns reports just a number. Express each limit as a one-minute deadline, and have an overrunning wait fail with a readable sentence, so that the intent is plain.

Three places ask whether a minute has passed: the loop in `pumpUntilQuit` and the checks after the two calls to `TimedWait::waitPumping`. Each one declares a `QElapsedTimer`, starts it in a separate statement and compares `elapsed()` with 60000, so the reader has to supply the unit. The two wait checks also read the clock twice, once for the condition and once for the text, and that text is just a number of milliseconds with no explanation.

None of these places needs a duration for anything but that limit and that text, so `QDeadlineTimer` fits better than a stopwatch. It starts when it is constructed, and `hasExpired()` asks the question directly. I build it from `std::chrono::minutes(1)`, which puts the unit in the code and reads well beside the wait of 2 `TimedWait::Minutes`. A named constant for 60000 would explain the number, but it would keep the two-step start and the double reading. I also prefer not to use Qt's newer comparison macros, because they would probably raise the Qt version that the tests need.

The limits themselves stay at one minute. If the signal raised after 100 ms ends the wait at about that time, the present check compares roughly 100 with 60000 and passes; under the deadline, nearly the whole minute remains and the check passes too. If the wait ran its full two minutes, the present check would fail with a number near 120000, whereas the new one finds the deadline expired and fails with a sentence. That gives up the exact duration, which I accept because the sentence says what went wrong.

Each deadline has to be constructed where the clock starts now, before the wait or the loop, so that it covers the same span. The return value of `waitPumping` keeps its own `QVERIFY`, and the loop still pumps by hand with `EventPump::pumpMessages`, since handing it to a Qt wait helper would exercise a different path. With the stopwatches gone, the `QElapsedTimer` include gives way to `QDeadlineTimer`, and `<chrono>` joins the standard headers.

@@ -4,11 +4,12 @@
 #include "runtime/timed_wait.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 // The signals reach the program as a quit request from wherever the UI
@@ -22,9 +23,8 @@
     // Pumps by hand, as the folder scan does, until a quit is requested.
     static bool pumpUntilQuit()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!EventPump::quitRequested() && clock.elapsed() < 60000) {
+        const QDeadlineTimer deadline(std::chrono::minutes(1));
+        while (!EventPump::quitRequested() && !deadline.hasExpired()) {
             EventPump::pumpMessages();
             QThread::msleep(5);
         }
@@ -48,10 +48,9 @@
     void signalEndsAWaitThatPumpsEvents()
     {
         QTimer::singleShot(100, this, [] { ::raise(SIGTERM); });
-        QElapsedTimer clock;
-        clock.start();
+        const QDeadlineTimer deadline(std::chrono::minutes(1));
         QVERIFY(TimedWait::waitPumping(2, TimedWait::Minutes));
-        QVERIFY2(clock.elapsed() < 60000, QByteArray::number(clock.elapsed()).constData());
+        QVERIFY2(!deadline.hasExpired(), "the wait went on for a minute or more");
         QVERIFY(EventPump::quitRequested());
         QCOMPARE(EventPump::quitExitCode(), 0);
     }
@@ -59,10 +58,9 @@
     void waitAfterAQuitReturnsAtOnce()
     {
         EventPump::requestQuit(0);
-        QElapsedTimer clock;
-        clock.start();
+        const QDeadlineTimer deadline(std::chrono::minutes(1));
         QVERIFY(TimedWait::waitPumping(2, TimedWait::Minutes));
-        QVERIFY2(clock.elapsed() < 60000, QByteArray::number(clock.elapsed()).constData());
+        QVERIFY2(!deadline.hasExpired(), "the wait went on for a minute or more");
     }
 
     void eachSignalBecomesAQuitRequest_data()
